When the test that compares segmentation output at 1 and 8 threads fails, its message shows only the start of each file's bytes. A difference further in leaves two listings that look alike. The failure should give both sizes, where the bytes first differ with both values, and the segment record concerned if there is one. The comparison must stay exact, so that a thread-dependent result can be traced from the message.

FilesAreIdenticalAtAnyThreadCount compares the results of segmentFileBytes and segmentBoundsBytes with EXPECT_EQ on whole byte vectors. The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test expects more than 600 segments, so these vectors are far longer than that. In the segment file, 32 bytes cover the two leading u64 fields and two coordinates of the first centroid, and nothing after them.

Suppose the two segment files first differ at byte 1616. Today the message prints two identical runs of 32 bytes, and it does not give the sizes. The reader learns that something differs, but not what. With the new comparison the message gives both sizes, byte 1616 and the two values. It also says that this is byte 0 of segment record 10, because 1616 minus 16 is 1600 and each record takes 160 bytes. A centroid starts there, so the message points at the statistics of one segment. In the bounds file, which has no header and uses 80-byte records, byte 845 becomes byte 45 of record 10.

I put the comparison in a helper, sameBytes, that returns an AssertionResult, so EXPECT_TRUE prints its explanation. A loop with one EXPECT_EQ per byte would also find the position, but one shifted patch could then produce thousands of failures. Writing both outputs to disk for an external comparison would leave the record arithmetic to the reader. The helper takes the start, size and number of the segment records as arguments, because the two formats differ in the first two.

Some cases need care. The vectors may have different lengths, for example when the thread count changes the number of patches, so I use the std::mismatch overload that takes both end iterators. If the shorter vector is a prefix of the longer one, there is no second value to print, and the message says where the shorter one ends instead. A difference in the 16 leading bytes of the segment file, or in the patch data behind the last record, belongs to no segment record, so the message gives only the byte offset there. The values are cast to int, since a uint8_t would otherwise be streamed as a character.

Whether the test passes still depends on the full vectors being equal, so nothing is loosened, and a correct segmenter passes as before. The count of segment records comes from the single-thread run. That run is the natural reference, and the count only decides whether a record is named. Each assertion also states which file it compares and that the first value belongs to 1 thread and the second to 8. The helper needs no new include, because std::mismatch and std::min come from the algorithm header, which the test probably includes already for its sorting and filling.

@@ -90,6 +90,28 @@
     for (uint64_t c = 0; c < room.columns; ++c)
       labels[size_t(r * room.columns + c)] = wallOf(r, c, room.rows, room.columns);
   return labels;
+}
+
+// Whether two files' bytes are equal. GoogleTest prints only the first 32 elements of a container,
+// so a failure names the first difference instead. recordCount segment records of recordSize bytes
+// start at firstRecord, and a difference inside one of them is also given relative to its record.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t firstRecord,
+                                     size_t recordSize, uint64_t recordCount) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // The overload with both ends stops at the end of the shorter vector.
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << a.size() << " and " << b.size();
+  if (at == std::min(a.size(), b.size())) {
+    failure << ", equal up to byte " << at << ", where the shorter one ends";
+    return failure;
+  }
+  failure << ", first difference at byte " << at << ": " << int(a[at]) << " and " << int(b[at]);
+  if (at >= firstRecord && (at - firstRecord) / recordSize < recordCount) {
+    failure << ", which is byte " << (at - firstRecord) % recordSize << " of segment record "
+            << (at - firstRecord) / recordSize;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -391,6 +413,11 @@
   auto one = segmentWith(1);
   auto many = segmentWith(8);
   EXPECT_GT(one.segmenter->getSegmentCount(), 600u);
-  EXPECT_EQ(one.segmenter->segmentFileBytes(), many.segmenter->segmentFileBytes());
-  EXPECT_EQ(one.segmenter->segmentBoundsBytes(), many.segmenter->segmentBoundsBytes());
-}
+  // Segment records: 160 bytes each from byte 16 of the segment file, 80 bytes each from the start
+  // of the bounds file.
+  const uint64_t n = one.segmenter->getSegmentCount();
+  EXPECT_TRUE(sameBytes(one.segmenter->segmentFileBytes(), many.segmenter->segmentFileBytes(), 16, 160, n))
+      << "segment file, 1 thread and 8 threads";
+  EXPECT_TRUE(sameBytes(one.segmenter->segmentBoundsBytes(), many.segmenter->segmentBoundsBytes(), 0, 80, n))
+      << "segment bounds file, 1 thread and 8 threads";
+}
